The marked-region tests say little about the item range when it is left unset. They do not cover end values that merely print as the marker at two decimals, a range where one end holds the marker and the other a real index, an unset range with other item counts or in horizontal orientation, or what happens to the written-back range when the chart is drawn again with a different number of items. Please cover these cases, because hosts rely on this default and a change in its meaning would move a highlighted band without any warning.

A marked region can leave its item range unset by keeping `kChartUnsetRegionX` in both `xStart` and `xEnd`. The header gives this marker a precise meaning. `isChartRegionXUnset` is true when both ends print as "-1.01" with two decimals, and one marker alone is an explicit index. The settings comment on `xStart` and `xEnd` says the same about the pair. So there are three rules here: the pair rule, the two-decimal rule and the lone-marker rule.

The tests hold very little of that. The skip test uses the marker only through `flat`, which has zero height and is skipped before its x range matters. Its reversed region uses the plain indexes 3 and 1. Nothing there tells a chart that follows the documented rules from one that treats any single marker as "every item", and that second reading is an easy mistake to make.

The easiest gap to close is the marker at the end only. For a region with `xStart` 1 and `xEnd` -1.01, the lone-marker rule makes the end an ordinary number. The range then runs from 1 down to -1.01, which is reversed, exactly as 3 down to 1 is. The region should be skipped, with a zero frame, no sublayers and no superview, and the 1 and the -1.01 should still be in it afterwards.

That case belongs in the existing skip test, because the loop there already makes the right checks. At present the loop visits `flat`, `reversed` and `upsideDown`. With `loneEnd` as a fourth region it makes the same three checks on that one too, and one more expectation pins the untouched pair. The comment that counts three regions has to say four and describe the new one.

The marker at the start only is the mirror image, but it ends differently. With -1.01 and 2 the range is in order, so it is drawn. The start lies below item 0 and is clamped there, while the end stays at 2. Four items on a plot 200 wide give 50-point slots, so the frame for values 10 to 20 is x 0, y 80, width 150, height 10. A chart that read one marker as "every item" would give width 200.

The two-decimal rule needs values that differ from the constant but print like it. I take -1.012 for both ends of one region, and -1.012 with -1.009 for another. All of these print as "-1.01", so both regions should span items 0 to 3 at the full 200 points. An exact comparison with `kChartUnsetRegionX` would fail on them, and that is what the test should catch.

I keep the mixed pair in ascending order on purpose. If it ran from -1.009 down to -1.012, it would also be a reversed range, and the result would depend on whether the order check or the marker check comes first. Neither header comment settles that, so a test should not decide it by accident. In ascending order the two-decimal rule is the only thing under test.

The item count matters too. Item 3 is the last one only because the fixture sets `itemsCount` to 4. An unset range should end at the last item for any count, so I draw with 1, 2 and 5 items and expect the end at 0, 1 and 4. The frame is the full width each time. The single-item case is worth having, because the first and the last index are then equal and the range is still not empty.

The least obvious consequence comes from the write-back. Drawing stores the normalised bounds in the region, so an unset range becomes 0 and 3 after a draw with four items. From then on it is explicit. If the chart is drawn again with five items, the region still covers 0 to 3. The slots are 40 points wide, so the band is 160 wide and the fifth item stays outside it. A host that adds data between draws will notice this.

The same sequence shows the other direction. Drawing next with two items clamps the end to 1, and that narrower range is what the region keeps. Going back to four items then gives items 0 to 1 and a width of 100, not the earlier 200. Storing the marker in both ends again makes the range follow the data, so with five items the region spans 0 to 4. I want one test to walk through these steps, since each depends on the one before.

Repeated draws need a fresh starting point, because `drawPlotFrame` stores values back into the chart. A small fixture helper makes a new plot area of the same size, sets the range from 0 to 100 again, sets the item count and draws. Reusing the same plot area would also leave earlier tick lines and titles in place, which has nothing to do with these cases. A second helper returns both ends as a pair, so that a failure reports them together on the line of the test that failed.

I considered testing `isChartRegionXUnset` directly instead. That would pin the predicate but not its use, and a draw that stopped calling it would still pass. Reading the frames and the written-back indexes covers both at once. It also suits this suite, whose header comment describes tests that draw and then inspect the region.

Horizontal charts need their own case because the items then run down the 100-high side. For values 10 to 20 an unset range gives x 20, y 0, width 20, height 100, at two points per value. A lone start marker with end index 1 covers two 25-high slots, so for values 30 to 40 the frame is x 60, y 0, width 20, height 50. Both ranges are written back as plain indexes, as in the vertical chart.

Some ranges stay out because I cannot derive their result with certainty. A range that lies wholly below item 0 without matching the marker, such as -5 to -3, is one of them, since the header comments do not say whether it is clamped to item 0 or dropped. The chart itself needs no change for any of this. The expectations follow from the documented marker rules and from the arithmetic that the neighbouring tests already use.

@@ -4,8 +4,14 @@
  * clamped values written back into the region. Regions that are empty or reversed are skipped and
  * left untouched. Each test adds regions through the fixture, calls `drawPlotFrame`, and then
  * reads the region's frame, superview and layers.
+ *
+ * The unset item range has cases of its own: which values count as unset, what one marker alone
+ * means, and what the written-back range does in the next draw.
  */
 #include "PlotFixture.h"
+
+#include <utility>
+
 #include "tarnavel/chart/ChartMarkers.h"
 #include "tarnavel/chart/MarkedRegion.h"
 #include "tarnavel/chart/QnGradientLayer.h"
@@ -33,6 +39,21 @@
     return region;
   }
 
+  // The first and the last item index that a region holds.
+  using ItemRange = std::pair<CGFloat, CGFloat>;
+  static ItemRange itemsOf(const std::shared_ptr<markedRegion>& region) {
+    return {region->xStart, region->xEnd};
+  }
+
+  // Draws with `count` items in a fresh plot area. The range is set again so that a repeated draw
+  // does not start from what the one before left in the chart.
+  void drawWithItems(CGFloat count) {
+    chart->plotArea = std::make_shared<UIView>(CGRectMake(20, 30, 200, 100));
+    setRange(100, 0, false, false);
+    itemsCount = count;
+    drawPlotFrame(*chart, PlotFrameOptions::bar());
+  }
+
   // A region that was drawn ends up as a subview of the plot area, and a skipped one does not.
   bool inPlot(const std::shared_ptr<markedRegion>& region) const {
     return region->superview() == chart->plotArea.get();
@@ -55,14 +76,59 @@
   EXPECT_EQ(region->subviews().back(), region->Title);
 }
 
+TEST_F(MarkedRegions, ValuesThatPrintAsTheMarkerCountAsUnset) {
+  // The marker is matched at two decimals, and -1.012 and -1.009 both print as -1.01.
+  const auto same = addRegion(10, 20, -1.012, -1.012);
+  const auto mixed = addRegion(30, 40, -1.012, -1.009);
+  drawPlotFrame(*chart, PlotFrameOptions::bar());
+  EXPECT_EQ(itemsOf(same), ItemRange(0, 3));
+  EXPECT_EQ(same->frame(), CGRectMake(0, 80, 200, 10));
+  EXPECT_EQ(itemsOf(mixed), ItemRange(0, 3));
+  EXPECT_EQ(mixed->frame(), CGRectMake(0, 60, 200, 10));
+}
+
+TEST_F(MarkedRegions, UnsetRangeEndsAtTheLastItemForAnyCount) {
+  for (const CGFloat count : {1.0, 2.0, 5.0}) {
+    SCOPED_TRACE("items: " + std::to_string(count));
+    chart->markedRegions.clear();
+    const auto region = addRegion(10, 20);
+    drawWithItems(count);
+    EXPECT_EQ(itemsOf(region), ItemRange(0, count - 1));
+    EXPECT_EQ(region->frame(), CGRectMake(0, 80, 200, 10));
+  }
+}
+
+TEST_F(MarkedRegions, WrittenBackRangeIsExplicitInTheNextDraw) {
+  const auto region = addRegion(10, 20);
+  drawWithItems(4);
+  EXPECT_EQ(itemsOf(region), ItemRange(0, 3));
+  // The range is now explicit, so a fifth item stays outside it: four slots of 40 points.
+  drawWithItems(5);
+  EXPECT_EQ(itemsOf(region), ItemRange(0, 3));
+  EXPECT_EQ(region->frame(), CGRectMake(0, 80, 160, 10));
+  // Two items clamp the end to 1, and the region keeps that when there are four items again.
+  drawWithItems(2);
+  EXPECT_EQ(itemsOf(region), ItemRange(0, 1));
+  drawWithItems(4);
+  EXPECT_EQ(itemsOf(region), ItemRange(0, 1));
+  EXPECT_EQ(region->frame(), CGRectMake(0, 80, 100, 10));
+  // Setting both markers again makes the range follow the data once more.
+  region->xStart = region->xEnd = kChartUnsetRegionX;
+  drawWithItems(5);
+  EXPECT_EQ(itemsOf(region), ItemRange(0, 4));
+  EXPECT_EQ(region->frame(), CGRectMake(0, 80, 200, 10));
+}
+
 TEST_F(MarkedRegions, EmptyOrReversedRegionsAreSkippedUntouched) {
-  // The three regions are zero height, an x range from 3 down to 1, and a y range from 30 down to
-  // 20.
+  // The four regions are zero height, an x range from 3 down to 1, a y range from 30 down to 20,
+  // and an x range whose end alone holds the marker. One marker is an explicit index, so that
+  // range runs from 1 down to -1.01.
   const auto flat = addRegion(20, 20);
   const auto reversed = addRegion(10, 20, 3, 1);
   const auto upsideDown = addRegion(30, 20, 0, 1);
-  drawPlotFrame(*chart, PlotFrameOptions::bar());
-  for (const auto& region : {flat, reversed, upsideDown}) {
+  const auto loneEnd = addRegion(10, 20, 1, kChartUnsetRegionX);
+  drawPlotFrame(*chart, PlotFrameOptions::bar());
+  for (const auto& region : {flat, reversed, upsideDown, loneEnd}) {
     EXPECT_FALSE(inPlot(region));
     EXPECT_EQ(region->frame(), CGRectZero);
     EXPECT_TRUE(region->layer()->sublayers().empty());
@@ -71,6 +137,7 @@
   // regions.
   EXPECT_EQ(flat->xStart, kChartUnsetRegionX);
   EXPECT_EQ(reversed->xStart, 3);
+  EXPECT_EQ(itemsOf(loneEnd), ItemRange(1, kChartUnsetRegionX));
 }
 
 TEST_F(MarkedRegions, BoundsAreClampedIntoThePlotAndWrittenBack) {
@@ -83,6 +150,16 @@
   EXPECT_EQ(wide->yBottom, 0);
   EXPECT_EQ(wide->yTop, 100);
   EXPECT_EQ(wide->frame(), CGRectMake(0, 0, 200, 100));
+}
+
+TEST_F(MarkedRegions, LoneStartMarkerIsClampedLikeAnyIndex) {
+  // With a real index at the end, the marker is just a start below item 0. The region covers items
+  // 0 to 2, not every item.
+  const auto region = addRegion(10, 20, kChartUnsetRegionX, 2);
+  drawPlotFrame(*chart, PlotFrameOptions::bar());
+  EXPECT_EQ(itemsOf(region), ItemRange(0, 2));
+  EXPECT_EQ(region->frame(), CGRectMake(0, 80, 150, 10));
+  EXPECT_TRUE(inPlot(region));
 }
 
 TEST_F(MarkedRegions, NegativeChartsClampToZeroFromAboveAndStillPlaceTheRegion) {
@@ -126,6 +203,18 @@
   EXPECT_EQ(region->frame(), CGRectMake(100 + 10, 25, 10, 50));  // from the middle
 }
 
+TEST_F(MarkedRegions, HorizontalUnsetRangeSpansTheHeight) {
+  // Items run along the 100-high axis in 25-high slots, with two points per value across.
+  chart->orientation = 1;
+  const auto unset = addRegion(10, 20);
+  const auto loneStart = addRegion(30, 40, kChartUnsetRegionX, 1);
+  drawPlotFrame(*chart, PlotFrameOptions::bar());
+  EXPECT_EQ(itemsOf(unset), ItemRange(0, 3));
+  EXPECT_EQ(unset->frame(), CGRectMake(20, 0, 20, 100));
+  EXPECT_EQ(itemsOf(loneStart), ItemRange(0, 1));
+  EXPECT_EQ(loneStart->frame(), CGRectMake(60, 0, 20, 50));
+}
+
 // The frame is read back through the bounds and the centre, which keep every bit of the frame that was set.
 TEST_F(MarkedRegions, ValuesScaleByTheTickSpacingThenDivideByTheStep) {
   // 37 rounds to 37.5 with the step 2.5: the spacing is 2.5 x 100 / 37.5 (vertical) or 2.5 x 200 / 37.5.
